BlendBitmaps ignores the transparent colour of its source. A bitmap with Transparent set, mixed into another one, tints the destination with its key colour, so a fuchsia background shows up as a fuchsia haze around the picture.

When the source is marked Transparent, destination pixels under its key colour should stay exactly as they are, alpha byte included. The remaining pixels should mix as they do today. A default TransparentColor should mean the bottom-left pixel, as elsewhere, and clNone should mean that no colour is left out. Sources that are not marked Transparent must give the same bytes as now.

BlendBitmaps treats its source as a plain block of bytes. After clipping it computes n as w * d.bpp and hands each row of n bytes to BlendBytes, which mixes every byte with the same alpha. Nothing on that path looks at src.Transparent or src.TransparentColor, so a source that declares a key colour is blended as if the key were ordinary picture content.

The need follows from what TBitmap already offers. A bitmap carries a Transparent flag, a TransparentColor and EffectiveTransparentColor(), which resolves clDefault to the colour of the bottom-left pixel. Someone who sets the flag says that this colour is background. BlendBitmaps is a place where that statement is silently lost, and the result is a tint over the whole rectangle of the source.

A concrete case shows it. I take a 24-bit destination whose bytes are all 40, alpha 100, and a source pixel of clFuchsia, stored as 255, 0, 255. For a byte of 255 the formula gives (40 * 100 + 255 * 155 + 127) >> 8, which is 170, and for the byte of 0 it gives 16. The destination pixel therefore turns into 170, 16, 170 today, whether or not the source is Transparent with clFuchsia as its key. With the new behaviour and the flag set, that pixel stays 40, 40, 40.

A neighbouring source pixel with bytes 200, 100, 0 must not change its result. It gives 137, 76 and 16 today, and it has to give the same three values afterwards, because it still goes through the same BlendBytes with the same alpha. Only the choice of which bytes are handed over becomes different.

The flag on the bitmap is the right switch. The alternative is an extra parameter on BlendBitmaps, but that would alter a declaration that other files include, and it would let a caller contradict what the bitmap says about itself. Transparent is false by default, so a source that nobody has marked takes the old path with one call per row and the same n.

The next question is where the test for the key belongs. Putting it inside BlendBytes looks tempting, but that function sees bytes and not pixels, and its loop is kept simple so that the vectoriser can use wide lanes. A comparison per pixel there would slow the common case and would need the pixel size and the key as further arguments. BlendBytes is also exposed for the benchmark and the tests, so its signature should stay.

Instead I split a row into runs of pixels that differ from the key and call BlendBytes once for each run. The arithmetic stays in one place, so keyed and plain blending cannot drift apart in rounding. FindPixel scans for either the next match or the next difference, and BlendRowAroundKey alternates between the two. A row without any key pixel becomes a single call over all w pixels, and a row made up wholly of the key makes no call at all.

Another route would be to blend the whole row and then put the destination pixels under the key back. That needs a saved copy of the destination row and writes the same memory twice, only to arrive at bytes that need not have been touched. Runs avoid both. Their weak spot is a source in which key and picture alternate pixel by pixel, where each call covers one pixel. That pattern is probably rare, and the result is still correct.

The comparison uses SameColor, which looks at blue, green and red only. This matters for 32-bit bitmaps, because GDI drawing in this program writes alpha 0 while other sources may hold 255 in that byte. Comparing the fourth byte would make the same visible colour match in one place and not in another. A skipped pixel keeps its fourth byte as well, since no byte of it reaches BlendBytes.

The key has to be a plain colour before it can be compared. SourceKey passes the effective colour through ColorToRGB, so a system colour works as a key, and ToBgra puts the channels into pixel order. clNone needs separate care, because ColorToRGB would turn it into 0xFFFFFF and white pixels would then be skipped. I return no key in that case, which suits the name and leaves the blend as it is today.

The moment at which the key is read also matters. With clDefault the key is the bottom-left pixel of the bitmap, and when a bitmap is mixed into itself that pixel can be overwritten by the blend. I therefore read the key once, before the row loop starts. The rows of a self-blend already come from the copy, so the search for key pixels sees the original content too. The key belongs to the whole source bitmap, so a source rectangle that excludes the bottom-left pixel does not alter it.

As for callers, section painting mixes an overlay and a section bitmap into a target through BlendBitmaps, and the benchmark uses it with two bitmaps. I expect that none of these sources is marked Transparent, but that still has to be checked, because a marked one would now leave its key pixels out. That would be the requested outcome, yet the picture would differ from today's. The guards at the top of BlendBitmaps for empty bitmaps, unequal depth and sizes below 2 stay in front of the new work.

Tests should pin the fuchsia example above in both depths, with the untouched pixel compared byte for byte, including a fourth byte that differs between source and key. Another case should use clDefault with alpha 0: a white bottom-left pixel turns a destination byte of 40 into 254 today, and it has to leave 40 in place. Further cases are clNone over white pixels, a row that begins and ends with the key, a row made only of the key, and a keyed bitmap mixed into itself. A last one should set TransparentColor while Transparent is false and expect the plain formula.

The comments need to follow the behaviour. The opening comment says that each overlapping row goes to BlendBytes, which no longer holds for a keyed source, and it says that all bitmap access goes through a PixelView, whereas the default key is read by the bitmap itself. I correct both statements and describe the key rule above BlendBitmaps. The declaration's own comment states only the formula and the depth and size conditions, so it probably deserves a sentence about the key later.

@@ -2,13 +2,15 @@
  * Mixes colours byte by byte. LerpColor interpolates two colours channel by channel.
  * BlendColorIntoRect pulls each pixel of an inclusive rectangle toward one colour through
  * per-channel lookup tables. BlendBitmaps clips a source rectangle against both bitmaps and hands
- * each overlapping row to BlendBytes. All bitmap access goes through a PixelView, with rows
- * reached by stride.
+ * each overlapping row to BlendBytes; when the source is marked Transparent, only the runs of
+ * pixels that differ from its key colour are handed over. The key colour comes from the bitmap
+ * itself; all other bitmap access goes through a PixelView, with rows reached by stride.
  */
 #include "paint/color_mix.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "paint/pixel_view.h"
@@ -26,6 +28,41 @@
 // Extracts the byte at bit offset shift; shifts 0, 8 and 16 give the three colour bytes of a
 // TColor.
 int Channel(TColor c, int shift) { return (static_cast<std::uint32_t>(c) >> shift) & 0xFF; }
+
+// The key colour of a bitmap marked Transparent, laid out as in a pixel; no value when every pixel
+// takes part in the mix.
+std::optional<Bgra> SourceKey(const TBitmap& src) {
+    if (!src.Transparent) return std::nullopt;
+    const TColor key = src.EffectiveTransparentColor();
+    // clNone names no colour. ColorToRGB would make it 0xFFFFFF, and white pixels would be lost.
+    if (key == framework::clNone) return std::nullopt;
+    return ToBgra(framework::ColorToRGB(key));
+}
+
+// Returns the index of the first pixel from x on that has the key colour (wanted true) or another
+// colour (wanted false), or w when the rest of the row holds no such pixel. The fourth byte of
+// 32-bit pixels is not compared.
+int FindPixel(const std::uint8_t* row, int x, int w, int bpp, Bgra key, bool wanted) {
+    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bpp;
+    while (x < w && SameColor(p, key) != wanted) {
+        ++x;
+        p += bpp;
+    }
+    return x;
+}
+
+// Mixes one row of w pixels and leaves d alone wherever s has the key colour. The row is cut into
+// runs without the key, and each run goes to BlendBytes, so the arithmetic is that of a plain row.
+// For example, with K for the key, the row K K a b K c gives two runs: pixels 2 to 3 and pixel 5.
+void BlendRowAroundKey(std::uint8_t* d, const std::uint8_t* s, int w, int bpp, unsigned alpha, Bgra key) {
+    int x = FindPixel(s, 0, w, bpp, key, false);
+    while (x < w) {
+        const int end = FindPixel(s, x, w, bpp, key, true);
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * bpp;
+        BlendBytes(d + offset, s + offset, (end - x) * bpp, alpha);
+        x = FindPixel(s, end, w, bpp, key, false);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +125,8 @@
 
 namespace detail {
 
+// Knows bytes only, not pixels: the n bytes are a whole row, or one run of a row whose source has
+// a key colour. The key is tested outside, which keeps this loop free of branches.
 UTROZVON_WIDEST_LOOP void BlendBytes(std::uint8_t* __restrict d, const std::uint8_t* __restrict s, int n, unsigned alpha) {
     // The sum never exceeds 255 * 255 + 127, so 16-bit lanes hold it exactly; the narrow
     // type lets the vectoriser use eight or sixteen lanes per instruction.
@@ -102,6 +141,9 @@
 
 }  // namespace detail
 
+// A source marked Transparent leaves dst untouched, fourth byte included, under the pixels of its
+// key colour. For example, with alpha 100 a fuchsia key pixel over bytes of 40 keeps 40, 40, 40,
+// where an unmarked source gives 170, 16, 170.
 void BlendBitmaps(TBitmap& dst, const TBitmap& src, std::uint8_t alpha, POINT at, RECT sr) {
     PixelView d = View(dst), s = View(src);
     if (d.Empty() || s.Empty() || d.bpp != s.bpp) return;
@@ -120,6 +162,10 @@
     h = std::min(h, d.height - at.y);
     if (w <= 0 || h <= 0) return;
 
+    // The key is read once, before any row is written: by default it is the bottom-left pixel of
+    // src, which mixing a bitmap into itself may overwrite.
+    const std::optional<Bgra> key = SourceKey(src);
+
     const int n = w * d.bpp;
     const std::uint8_t* srow = s.At(sr.left, sr.top);
     std::ptrdiff_t sstride = s.stride;
@@ -133,7 +179,13 @@
         sstride = n;
     }
     std::uint8_t* drow = d.At(at.x, at.y);
-    for (int y = 0; y < h; ++y, drow += d.stride, srow += sstride) BlendBytes(drow, srow, n, alpha);
+    for (int y = 0; y < h; ++y, drow += d.stride, srow += sstride) {
+        if (key) {
+            BlendRowAroundKey(drow, srow, w, d.bpp, alpha, *key);
+        } else {
+            BlendBytes(drow, srow, n, alpha);
+        }
+    }
 }
 
 }  // namespace paint
